An empty `--shader` value is accepted by both the frame and the sheet command, and an empty shader path means the built-in shader. A script that runs `--shader "$FILE"` with `FILE` unset therefore gets a picture drawn with the built-in shader and no warning that its own shader was never used. Both commands should treat an empty `--shader` value as bad usage, with a message that says what the option expects and how to ask for the built-in shader. Leaving `--shader` out, or giving it a non-empty path, must work as it does today.

The `--shader` branch in the frame and sheet handlers copies the value straight into `options.shader_path` and returns true. It makes no test of the value, so an empty string counts as a good path. The trouble is that the empty string already has a meaning in that field: the declaration of `FrameOptions` says that an empty `shader_path` is the built-in shader. `SheetOptions` has a field of the same name without that remark, but it probably follows the same convention.

The user's request is therefore lost at the moment it is stored. Once the parser has returned, "no `--shader` given" and "`--shader` given with nothing in it" are the same state, and no later code can tell them apart. An empty value is easy to produce: a shell script with an unset variable inside quotes passes one, and so does `--shader=` with nothing after the equals sign. The walker is documented to refuse a missing value, but an empty one is a value. The notes on `OutputOption` confirm this, since they say that an empty output name counts as given and is refused by its own name check. `--shader` has no such check.

The result is worse than an ordinary usage slip because nothing fails. The command should write a perfectly good picture, only with the wrong shader. Somebody comparing their own shader with the built-in one would see no difference and could draw the wrong conclusion from it.

The refusal belongs in the handler, where the value arrives and its emptiness still means something. Testing `options.shader_path` in the final check would not work, because by then an omitted option looks the same as an empty one, unless a separate flag recorded that the option was given. Making the field a `std::optional` would express the difference properly, but it changes a struct that the rest of the program reads, which is too much for this problem. Both handlers need the same rule and the same sentence, so I put it in one helper, `take_shader`, in the anonymous namespace beside `parse_width`. It has the same shape as `parse_width`: text in, a reference to fill, a problem string and a bool result.

Take a frame command line with `--time 5 --shader "" -o f.png`. Under the present lines the `--shader` branch stores "" and returns true, so the parser has no complaint about the shader. With the helper, the branch returns false, `shader_path` is left untouched, and the problem reads "--shader takes the name of a shader file, not an empty name; leave --shader out to draw with the built-in shader". With `--shader my.frag` the helper stores "my.frag" and returns true, exactly as the branch does now.

I limit the test to `value.empty()`. A name made of blanks is unusual but legal, and it does not collide with the built-in meaning, so it should go on to the file reader like any other path. The same goes for a file that is missing or unreadable: these parsers are documented to read nothing, and `read_shader_file` already promises a message for those cases. The message names the way to get the built-in shader, because a script may be passing an empty value on purpose, and its author then needs to know what to write instead.

That deliberate use is the one behaviour a caller could miss. A wrapper that always passes `--shader` and leaves it empty for the default will now be refused. I accept that, because the parser cannot distinguish it from the mistake, and omitting the option is already the way to say it.

A test should pin down, for both parsers, that an empty `--shader` value returns false with a message that mentions `--shader`, in the two-argument form and in the `--shader=` form. It should also check that a normal path is stored unchanged, and that a line without `--shader` still succeeds and leaves `shader_path` empty. The opening comment of the file should mention the rule as well, since it describes how values are taken and now has a second kind of path to explain.

@@ -3,8 +3,10 @@
  * walk_and_check three things: a table of the options it knows, a handler that stores or refuses
  * each value, and a final check that runs once all arguments are read and demands the required
  * pieces. Output names go through an OutputOption: take() records the value and check() tests it
- * against a format, which is a description, the format's name and an extension. Problems come back
- * as a sentence in the problem string, and the parser returns false.
+ * against a format, which is a description, the format's name and an extension. A --shader path goes
+ * through take_shader(), which refuses an empty one, because an empty path in the options stands for
+ * the built-in shader. Problems come back as a sentence in the problem string, and the parser
+ * returns false.
  */
 #include "tools/intro-render/command_options.h"
 
@@ -43,6 +45,21 @@
     return true;
 }
 
+// Stores the path given with --shader. An empty shader_path in the options means the built-in
+// shader, so an empty value is refused here, while it can still be told from an option that was
+// left out. Otherwise --shader "$FILE" with FILE unset would draw the built-in shader without a
+// word. Only emptiness is tested: whether the file exists and can be read is for the code that
+// opens it.
+bool take_shader(const std::string& value, std::string& shader_path, std::string& problem) {
+    if (value.empty()) {
+        problem = "--shader takes the name of a shader file, not an empty name; "
+                  "leave --shader out to draw with the built-in shader";
+        return false;
+    }
+    shader_path = value;
+    return true;
+}
+
 } // namespace
 
 // The wav command takes no options and exactly one positional name. The given flag refuses a
@@ -110,8 +127,7 @@
             return output.take(value);
         }
         if (name == "--shader") {
-            options.shader_path = value;
-            return true;
+            return take_shader(value, options.shader_path, problem);
         }
         if (name == "--alpha") {
             options.alpha = true;
@@ -158,8 +174,7 @@
             return true;
         }
         if (name == "--shader") {
-            options.shader_path = value;
-            return true;
+            return take_shader(value, options.shader_path, problem);
         }
         return output.take(value);
     };
